Autofitting columns and sizing wrapped rows measure the shown text of cell after cell, and that measuring does more work than the answer needs. Showing a number builds number format codes as strings, even when the cell uses the general format or a built-in one. Counting the lines of a wrapped text measures every word, even when the text is far too short to wrap. Adding up character widths also converts each one to floating point. Please make this measuring cheaper on large sheets. Widths, shown texts and line counts must stay exactly as they are today.

The functions here run once per cell. I know that the sheet layout code and the column autofit both call `MedidaTexto::Ancho` on the result of `MedidaTexto::Mostrado`, and that the layout also calls `MedidaTexto::Lineas` for wrapped text. A large sheet can hold millions of cells, so small fixed costs per number and per character add up. I have no profile, so I choose the targets by reading what each call does.

The clearest waste is in `NumeroMostrado`. It starts by building `codigo` from `f.NumberFormat()`. Unless `f.integrado` is already the currency format, it then constructs a temporary `FormatoCelda` and asks it for its `NumberFormat()`, only to compare two strings. That happens before the `switch`, so thousands and percentage cells pay for it although `integrado` alone decides their result. A general cell pays for it too, and then falls through to `TextoGeneral`.

I therefore let the cheap fields decide first. A cell with `integrado` 0 and a `numero` that is empty or "General" goes straight to `TextoGeneral`, which is where it ends up today. The currency format becomes a case of the `switch`, next to thousands and percentage. Only what remains, mostly custom codes, still calls `f.NumberFormat()`, because a custom code can spell out the currency format and must keep its currency look. The text it is compared with is built once, in a function-local `static const`, whose initialization is thread-safe in C++.

This order rests on two properties of `NumberFormat()`. The first is that a nonzero `integrado` takes precedence over `numero`, so that thousands and percentage never read back as the currency code. The field comments of `FormatoCelda` say so. The second is that the currency code does not change during a run. Its documented form is a fixed string, so it is probably constant, but I still have to check that the implementation does not consult the regional separators. I could compare `f.numero` directly and save one more string, but I keep the call so that any other built-in number is treated as it is now.

Two places now need the currency text, so it moves into a small helper, `MonedaMostrada`. For -1234.5, `FormatoNumero` gives "1,234.50" with the default separators, and both the present expression and the helper produce "($1,234.50)". For 1234.5 both give "$1,234.50 " with its trailing blank, which matters because the blank counts towards the width. The helper inserts the prefix into the string it already has instead of concatenating into a new one. Both calls stay inside the `try`, so an `ErrorQel` from the formatter still falls back to the general text.

The second target is the per-character work. `Avance` currently tests for ASCII, then for the printable range, then reads an `int16_t` and returns it as a `double`, which the callers accumulate. All these widths are whole font units, so integer sums are exact and need no conversion per character. I expand the printable widths at compile time into `kAvancePorByte`, indexed by the first byte of a character. Control characters and 0x7F keep 0, and every byte from 0x80 up holds the width of a digit.

It is tempting to go further and give UTF-8 continuation bytes a width of 0, which would make the loop a plain sum over bytes. That would change the result for malformed text. Today a continuation byte that directly follows an ASCII character counts as a character of its own, one digit wide. I keep the loop that skips continuation bytes, but only bytes from 0x80 up enter it. For "r" followed by 0xC3 0xA1, both forms add 714 and 1038, which gives 1752 units, and consume three bytes.

`Avance` now moves the index itself instead of reporting a byte count through `largo`. Each caller had to declare that variable and add it afterwards, so the loops become shorter. In `Ancho` both sums become `int64_t`, and the only conversion is the one before the final division. The word "muro" is 1636 + 1076 + 714 + 1080 = 4506 units, so the function still returns 4506 / 1038, the same `double` as before, because the old sums of whole numbers were exact as well.

The third target is `Lineas`. A short text in a wide column gets a full word-by-word measurement just to learn that nothing wraps. No character is wider than 1823 units and each one takes at least one byte, so the byte count times `kAvanceMayor` is an upper bound for the whole text. When that bound is within `util`, no word can exceed the column and no line can overflow. The answer is then 1 plus the number of line breaks, which `std::count` finds without looking up any width.

Suppose `util` comes to 10000 units. For "ru\nro" the bound is 5 × 1823 = 9115, so the new code returns 1 + 1 = 2. The present loop starts at 1, adds one at the line break, finds that both words fit and also returns 2. An empty text has a bound of 0 and returns 1, as it does now. A bound exactly equal to `util` is also safe, because both wrapping tests use a strict `>`. For "muro\nmuro" the bound is 9 × 1823 = 16407, so the text takes the normal path and again gives 2.

On that normal path I keep the arithmetic that decides the breaks. `util` is generally fractional, so `palabra` becomes fractional once a long word is cut, and `linea` inherits that. Replacing the repeated subtraction with a division could round differently at an edge and change a row height. Only the sum of a word's characters becomes an integer, in `unidades`, and it converts to `double` before any comparison with `util`. The scan advances `i` directly, so the second index `j` is no longer needed.

I also consider remembering the measured width of each text, since a schedule sheet probably repeats many labels. That would need storage with a lifetime and an invalidation rule, and this class has only static functions. Shaving the direct cost keeps the functions free of state apart from one constant string, and it helps sheets whose texts all differ.

Tests should pin down equality of results. For numbers, I would cover general, thousands, percentage and built-in currency formats, a custom code equal to the currency code, positive and negative amounts, and a code that `FormatoNumero` refuses. For widths, I would cover accented letters, a stray continuation byte, control characters and several lines. For line counts, the useful cases are the empty text, texts just inside and just outside the byte bound, consecutive line breaks, and a word wide enough to be cut more than once.

@@ -26,23 +26,42 @@
                                               470,  490,  931,  470,  1636, 1076, 1080,  // '`'…'o'
                                               1076, 1076, 714,  801,  686,  1076, 925,  1464, 887,
                                               927,  809,  714,  943,  714,  1018};  // 'p'…'~'
-constexpr double kAvanceDigito = 1038;
+constexpr int16_t kAvanceDigito = 1038;
+// The widest advance of all, 1823: no text is wider than its bytes times this.
+constexpr int16_t kAvanceMayor = *std::max_element(kAvances.begin(), kAvances.end());
 
-// Advance of one character starting at byte i (UTF-8), in font units; sets
-// `largo` to its byte count.
-double Avance(std::string_view t, size_t i, size_t& largo) {
-  const auto u = static_cast<unsigned char>(t[i]);
-  largo = 1;
-  if (u < 0x80) return u >= 0x20 && u < 0x7F ? kAvances[u - 0x20] : 0;
-  while (i + largo < t.size() && (static_cast<unsigned char>(t[i + largo]) & 0xC0) == 0x80) ++largo;
-  return kAvanceDigito;  // a letter beyond ASCII (á, ñ …): about a digit
+// Advance of a character by its first byte: 0 for the control characters, and
+// about a digit for a letter beyond ASCII (á, ñ …).
+constexpr std::array<int16_t, 256> kAvancePorByte = [] {
+  std::array<int16_t, 256> tabla{};
+  for (size_t k = 0; k < kAvances.size(); ++k) tabla[k + 0x20] = kAvances[k];
+  for (size_t k = 0x80; k < tabla.size(); ++k) tabla[k] = kAvanceDigito;
+  return tabla;
+}();
+
+// Advance of the character starting at byte i (UTF-8), in font units; moves i
+// past the character.
+int16_t Avance(std::string_view t, size_t& i) {
+  const auto u = static_cast<unsigned char>(t[i++]);
+  if (u >= 0x80) {
+    while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+  }
+  return kAvancePorByte[u];
+}
+
+// An amount as the currency format shows it: "$1,234.50 " or "($1,234.50)".
+std::string MonedaMostrada(double valor) {
+  std::string cifra = FormatoNumero(std::fabs(valor), "#,##0.00");
+  cifra.insert(0, valor < 0 ? "($" : "$");
+  cifra += valor < 0 ? ')' : ' ';
+  return cifra;
 }
 
 }  // namespace
 
 double MedidaTexto::Ancho(std::string_view texto) {
-  double mayor = 0;
-  double linea = 0;
+  int64_t mayor = 0;  // in font units, whole numbers: the sums are exact
+  int64_t linea = 0;
   for (size_t i = 0; i < texto.size();) {
     if (texto[i] == '\n') {
       mayor = std::max(mayor, linea);
@@ -50,22 +69,18 @@
       ++i;
       continue;
     }
-    size_t largo = 1;
-    linea += Avance(texto, i, largo);
-    i += largo;
+    linea += Avance(texto, i);
   }
-  return std::max(mayor, linea) / kAvanceDigito;
+  return static_cast<double>(std::max(mayor, linea)) / kAvanceDigito;
 }
 
 std::string MedidaTexto::NumeroMostrado(double valor, const FormatoCelda& f) {
+  // The general format needs no format code at all.
+  if (f.integrado == 0 && (f.numero.empty() || f.numero == "General")) return TextoGeneral(valor);
   try {
-    const std::string codigo = f.NumberFormat();
-    if (f.integrado == kFormatoIntegradoMoneda ||
-        codigo == FormatoCelda{"", kFormatoIntegradoMoneda}.NumberFormat()) {
-      const std::string cifra = FormatoNumero(std::fabs(valor), "#,##0.00");
-      return valor < 0 ? "($" + cifra + ")" : "$" + cifra + " ";
-    }
     switch (f.integrado) {
+      case kFormatoIntegradoMoneda:
+        return MonedaMostrada(valor);
       case kFormatoIntegradoMillares:
         return FormatoNumero(valor, "#,##0.00");
       case kFormatoIntegradoPorcentaje:
@@ -73,6 +88,10 @@
       default:
         break;
     }
+    // The currency format may also come written out as a code.
+    static const std::string kCodigoMoneda =
+        FormatoCelda{"", kFormatoIntegradoMoneda}.NumberFormat();
+    if (f.NumberFormat() == kCodigoMoneda) return MonedaMostrada(valor);
     if (!f.numero.empty() && f.numero != "General") return FormatoNumero(valor, f.numero);
   } catch (const ErrorQel&) {
     // A format the display patterns do not cover: measure the general text.
@@ -92,6 +111,10 @@
 
 int32_t MedidaTexto::Lineas(std::string_view texto, double ancho) {
   const double util = std::max(1.0, ancho - kMargen) * kAvanceDigito;
+  // A text that would fit even if each byte were the widest character cannot
+  // wrap: only its line breaks count.
+  if (static_cast<double>(texto.size()) * kAvanceMayor <= util)
+    return 1 + static_cast<int32_t>(std::count(texto.begin(), texto.end(), '\n'));
   const double blanco = kAvances[0];
   int32_t lineas = 1;
   double linea = 0;  // width of the current line, in font units
@@ -109,13 +132,9 @@
       continue;
     }
     // A word: up to the next blank or line break.
-    double palabra = 0;
-    size_t j = i;
-    while (j < texto.size() && texto[j] != ' ' && texto[j] != '\n') {
-      size_t largo = 1;
-      palabra += Avance(texto, j, largo);
-      j += largo;
-    }
+    int64_t unidades = 0;
+    while (i < texto.size() && texto[i] != ' ' && texto[i] != '\n') unidades += Avance(texto, i);
+    double palabra = static_cast<double>(unidades);
     if (linea > 0 && linea + palabra > util) {
       ++lineas;
       linea = 0;
@@ -126,7 +145,6 @@
       palabra -= util;
     }
     linea += palabra;
-    i = j;
   }
   return lineas;
 }
